In the removal walk, files that the scan saw can go in two ways: in the ordinary pass over a batch, and in the pass that a second thread helps with. Both ways spell out the same steps separately: checking the caller's stop flag, looking at an entry just before it goes, and adding its size to the result. The spellings already differ, so a later correction to one can easily miss the other. State these shared steps once and make the helped pass easier to follow. What is removed, what stays, the reported reasons and the totals must remain as they are.

Two functions here remove files that the scan saw. `removeSeen` handles one entry and reports everything that keeps it in place. `removePlain` runs inside the callback that `removePlainOnes` hands to `m_second->run`, and it returns false for anything unusual. The two are meant to differ in how they treat trouble, but not in how they look at an entry or how they count it. At present those common steps are written out in each of them, and the stop flag is also tested in two places.

The stop flag shows how such copies drift. `isStopped` checks `m_stop` for null and then loads it with `std::memory_order_relaxed`. The inner loop of `removePlainOnes` writes the negated form, `m_stop == nullptr || !*m_stop`, which loads with the default sequentially consistent order. The loop cannot simply call `isStopped`, because that function also writes `m_result.stopped`, and in this callback `m_result` is only touched under the mutex. What both need is the bare question, without the write.

I therefore put a free function `isRaised` in the anonymous namespace. `isStopped` keeps its write and asks `isRaised` first, and the loop asks `isRaised` alone. The loop's load becomes relaxed, which is enough: the flag only says that work should end, and the partial results are merged under `std::lock_guard`, not through the flag. With a null `m_stop` the function returns false, so the loop still runs to `end`, as it does today.

The second shared step is the look. Both functions call `m_seen->expect(key)` and then `m_files.readIdentities` for the single entry. The order matters, because the fingerprint is fetched into the cache while the file system answers, and only one of the two copies carries a comment saying so. A helper `lookAt` keeps the order and the explanation together. It takes the file system, the folder, the `SeenEntries` and the key as arguments and keeps no state. `FileSystem` is documented as thread-safe and `SeenEntries` may be asked from any thread once it is filled, so both threads may call the helper.

The third step is the count. `removePlain` passes `now.type == FileType::Regular` as the second argument of `addName`, while `removeSeen` passes that same test combined with `!m_own.touched(now)`. The rule that only regular files contribute to `bytes` is thus stated twice. I move it into `countName`, which receives `isFirst` from its caller. `removePlain` can pass true, because it has already turned away every entry with more than one link and every entry whose times no longer match the scan.

In `removeSeen`, `isFirst` has to be computed before `m_own.removeName`, because that call may record the file as touched. I keep it there and reduce it to `!m_own.touched(now)`. The lookup now also happens for entries that are not regular files, but it is a const query, and `countName` still applies the type test, so the sums do not move. The call to `countName` stays conditional on `removal`, so a name that somebody else removed first is still not counted.

Two examples confirm the totals. A regular file of 4096 bytes with a single name adds 4096 to `bytes` and 4096 to `lengths` today, because the second argument of `addName` is true. With `countName` the type test and `isFirst` are both true, so the sums are the same. A symbolic link whose text is 12 bytes long adds 12 to `lengths` and nothing to `bytes` now, and it does so afterwards as well, because the type test fails even when `isFirst` is true.

The loop in `removePlainOnes` also repeats itself: `next.fetch_add(piece)` stands in both the initialiser and the step of the outer `for`, and the inner loop advances the outer loop's own variable. I would claim a piece once per round into `begin` and leave when it lies past the entries. Suppose `piece` is 16 and there are 70 entries. The last useful claim is 64, `end` is the smaller of 80 and 70, and the next claim of 80 ends the loop. Both forms visit the same indices. I do not make a raised flag end the claiming early, since that would be a separate change in behaviour.

I also split the long condition in `removePlain` into early returns in the same order. The error is still tested before the attributes are trusted, `hasWriter` is still asked only after the verdict, and the removal still comes last. I considered letting `removeSeen` try `removePlain` first, which would merge more code, but every entry that is not plain would then be looked at twice. Adding a member function for the common part would mean changing the header, and free functions serve just as well here.

No caller has to change. Tests should pin down that a wide folder gives the same `removed`, `bytes` and `lengths` with and without a `SecondHand`, using a mix of regular files, symbolic links and files with two names inside the folder. Another case should use a file whose content changed since the scan, and check that it stays and is reported once as changed on both ways. A last one should raise the stop flag beforehand and check that `stopped` is set and that nothing is removed.

@@ -31,6 +31,25 @@
 // Said of what came later, and of what a scan that was stopped did not reach.
 constexpr const char* notSeen = "not seen by the scan";
 constexpr const char* mountPoint = "a mount point";
+
+// Any thread may ask.
+bool isRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Looks at one entry that is about to go. What the scan knows of it comes in while the file system
+// is asked. Any thread.
+void lookAt(const FileSystem& files, int folder, const SeenEntries& seen, SeenEntries::Key key,
+            CatalogEntry& entry) {
+    seen.expect(key);
+    files.readIdentities(folder, {&entry, 1});
+}
+
+// Counts a name that went; `isFirst` where no other name of the entry went before. Texts of links
+// add to the lengths alone, not to the bytes.
+void countName(RemovalResult& result, const FileAttributes& entry, bool isFirst) {
+    result.addName(countedSize(entry), isFirst && entry.type == FileType::Regular);
+}
 
 bool isSame(const FileAttributes& now, std::uint64_t device, std::uint64_t inode) {
     return now.device == device && now.inode == inode;
@@ -55,7 +74,7 @@
 }
 
 bool TreeRemoval::isStopped() {
-    if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) m_result.stopped = true;
+    if (isRaised(m_stop)) m_result.stopped = true;
     return m_result.stopped;
 }
 
@@ -151,10 +170,11 @@
     std::mutex mutex;  // guards m_result
     m_second->run([&] {
         RemovalResult ofThisThread;
-        for (std::size_t at = next.fetch_add(piece); at < entries.size();
-             at = next.fetch_add(piece)) {
-            const std::size_t end = std::min(at + piece, entries.size());
-            for (; at < end && (m_stop == nullptr || !*m_stop); ++at)
+        for (;;) {
+            const std::size_t begin = next.fetch_add(piece);
+            if (begin >= entries.size()) break;
+            const std::size_t end = std::min(begin + piece, entries.size());
+            for (std::size_t at = begin; at < end && !isRaised(m_stop); ++at)
                 if (removePlain(entries[at], ofThisThread)) entries[at].name = nullptr;
         }
         const std::lock_guard lock(mutex);
@@ -166,17 +186,15 @@
 bool TreeRemoval::removePlain(CatalogEntry& entry, RemovalResult& result) {
     if (entry.type == FileType::Folder) return false;
     const SeenEntries::Key key = keyOf(entry.name, entry.inode);
-    m_seen->expect(key);
-    m_files.readIdentities(here(), {&entry, 1});
+    lookAt(m_files, here(), *m_seen, key, entry);
     const FileAttributes& now = entry.attributes;
-    if (entry.error != 0 || now.type == FileType::Folder || now.links > 1 ||
-        now.inode != entry.inode ||
-        m_seen->verdictOn(key, SeenState::of(now)) != SeenEntries::Verdict::AsSeen ||
-        hasWriter(m_files, here(), entry.name, now, m_ask) ||
-        !m_files.removeEntry(here(), entry.name, FileType::Unknown))
-        return false;
+    if (entry.error != 0 || now.type == FileType::Folder) return false;
+    if (now.links > 1 || now.inode != entry.inode) return false;
+    if (m_seen->verdictOn(key, SeenState::of(now)) != SeenEntries::Verdict::AsSeen) return false;
+    if (hasWriter(m_files, here(), entry.name, now, m_ask)) return false;
+    if (!m_files.removeEntry(here(), entry.name, FileType::Unknown)) return false;
     ++result.removed;
-    result.addName(countedSize(now), now.type == FileType::Regular);
+    countName(result, now, true);
     return true;
 }
 
@@ -191,8 +209,7 @@
 // gap, and costs as much.
 void TreeRemoval::removeSeen(CatalogEntry& entry) {
     SeenEntries::Key key = keyOf(entry.name, entry.inode);
-    m_seen->expect(key);  // comes in while the file system is asked
-    m_files.readIdentities(here(), {&entry, 1});
+    lookAt(m_files, here(), *m_seen, key, entry);
     if (entry.error == ENOENT) return;
     if (entry.error != 0) return failWith(entry.name, entry.error);
     const FileAttributes& now = entry.attributes;
@@ -201,9 +218,9 @@
     if (!isAsSeen(entry.name, now, key)) return;
     if (hasWriter(m_files, here(), entry.name, now, m_ask))
         return fail(entry.name, StayReason::Kept, openForWriting);
-    const bool isFirst = now.type == FileType::Regular && !m_own.touched(now);
+    const bool isFirst = !m_own.touched(now);  // asked before the removal, which may touch it
     const auto removal = m_own.removeName(m_files, here(), entry.name, now);
-    if (removal) m_result.addName(countedSize(now), isFirst);
+    if (removal) countName(m_result, now, isFirst);
     if (went(removal)) return;
     if (removal.error() == ESTALE) fail(entry.name, StayReason::Changed, changedSince);
     else failWith(entry.name, removal.error(), EntryIdentity::of(now));
